The walk that visits the roots of running frames is hard to check. One loop in VisitFrame carries a level's self, other, locals, code, offset, record top and arguments as loose variables, and works out from separate flags whether the level is paused, stopped or in a handler. The arguments of a run's caller are read from the sentinel in two places, in two styles. I want one description of a call level, its state stated explicitly, and one reading of the sentinel. The same values must be visited in the same order, because a collection depends on them.

VisitFrame starts from the frame's fields and walks outward through the call records until it meets the sentinel, the record whose codeObject is null. Its state is spread over self, other, locals, code, offset and top, plus the args and argc that the caller passes by pointer. When the loop moves outward, every one of these has to be reassigned, and nothing but reading the whole tail of the loop shows that none was forgotten. A missed one would pair one level's stack with another level's plan.

The second difficulty is how the loop decides what a level's stack holds. There are three situations: the level is paused before its instruction, it stands as its plan says, or its instruction's handler is running. The present code derives them from innermost, stopped and f->paused. The paused flag selects VM_LevelPlanBefore, and the combination of innermost with neither stopped nor paused selects the search for call operands. The three situations are real, but they have no name.

The third is the sentinel. When a running frame reaches it, VisitFrame takes callerArgs and argCount through the QB_RECORD_LOAD macro. When a frame has ended, VM_VisitRoots takes the same two fields with written-out offsetof expressions and a conditional for each. Both mean "the arguments that the caller of this run sees", so a change to how the sentinel keeps them would have to be made twice.

I introduce two small structures. ArgsView is a pointer with its count, and LevelView is everything the walk needs about one level, including its ArgsView and its record top. Moving outward then becomes a single assignment from CallerLevel, which fills every member. A member added later still has to be supplied there, but there is only one place for stepping outward, and the loop body cannot mix old and new values halfway through.

LevelState names the three situations as Settled, Paused and InHandler. The order of the tests matters for the innermost level. In the present code a paused frame reads the plan before its instruction even if it is also the frame in g_safeFrame, since stopped only affects the operand search, and paused suppresses that search too. So f->paused is tested first, and g_safeFrame only decides between Settled and InHandler when the frame is not paused. Levels further out are always Settled, which matches innermost being false after the first round.

I considered moving the plan and operand block into a function of its own as well. It reads well once the level has a description, and its nesting is modest, so I leave it inside the loop and only change where it takes its inputs from. Splitting it would touch every line of the part where an arithmetic slip is hardest to notice, for little gain in clarity.

Another option is to keep the macro and write only a helper for the sentinel. That removes the duplicate reading but leaves the loose variables and the pointers to args and argc, which are the larger obstacle. Reading the record whole with VM_Load<VMCallRecord> makes the macro unnecessary: the copy goes through memcpy, so the record need not be aligned, and the fields are then ordinary members. The call and return path reads records field by field on purpose, because a whole copy would wait for recent stores. That concern belongs to calls, which happen constantly, and not to a walk made for a collection.

A whole copy also takes along callerArgs when nothing has written it. The record's own description says that this field is written only when the caller's arguments lie outside the block. CallerLevel uses it only when argsDistance is negative, exactly as the present conditional does, so the unwritten bits are copied but not acted on. For the sentinel, callerArgs is used without looking at argsDistance, which is also what both present readings do.

Take a nested call in a frame whose record has argsDistance 48, argCount 3 and topOffset 200. Today the loop sets *args to VM_BlockEnd(f) - 48, *argc to 3 and top to top + 200, each in its own statement. CallerLevel gives a LevelView with values at VM_BlockEnd(f) - 48, count 3 and a top 200 bytes further on. The next round visits the same three values after the same self, other and locals. If argsDistance is -1 instead, both versions take callerArgs.

Take also an outer frame waiting in the handler of a call whose word has 2 in its low 16 bits and VM_VARIABLE as type 1, with 32 bytes left below its operands. The operand count is 2 + 2, so 4 values are visited, at top - 96, top - 80, top - 64 and top - 48. Under the new lines the state is InHandler, the arithmetic is the same with level.top, and the addresses do not change. The same level marked Paused visits no operands separately, because the plan before the instruction already contains them.

The ends of the walk need care. If recordTop is null in a frame that has a stack block, the present loop does not run at all and leaves the arguments as they were. The new loop does the same, and returning level.args hands back what came in. If a record that is not the sentinel has topOffset 0, the loop has already loaded the caller's arguments and then stops without visiting that level. CallerLevel gives a null top in that case, so the loop stops there and the same arguments are returned.

For ended frames I move the visit into VisitEndedFrame. It still reports self, other and non-null locals, and it still answers no arguments when there is no stack block, no record top, or a record with a code object. Only a real sentinel supplies the caller's arguments, through RunCallerArgs. VM_VisitRoots is then a loop that chooses between the two routines and passes the returned ArgsView on to the next frame. Self, other and locals are reported through VisitSelves in both, so the order within that group cannot drift apart.

Since offsetof no longer occurs here, the cstddef include goes too. The public routines keep their signatures, and the object layer still calls VM_VisitRoots with the same visitor. The new types and helpers stay in the unnamed namespace, so nothing outside needs to know about them. The comment about a frame further out waiting in a handler still describes the InHandler branch and can stay as it stands.

A test should pin down the sequence of visits, not just the set, by recording each callback from VM_VisitRoots. Useful cases are a script call nested in a frame with arguments inside the block, a first level whose arguments lie outside it, a frame waiting in a call of a variable, a paused frame, and an ended frame between two running ones. The last case matters most for the return value, because the outer frame's arguments come only from the ended frame's sentinel. Each case should give the same record before and after this rewrite.

@@ -1,6 +1,4 @@
 #include "runner/vm/safe_points.h"
-
-#include <cstddef>
 
 #include "runner/core/value.h"
 #include "runner/vm/bytecode_check.h"
@@ -27,7 +25,28 @@
 // The innermost guard of values handlers hold.
 VMHeldValues* g_handlerHeld = nullptr;
 
-#define QB_RECORD_LOAD(record, field) VM_Load<decltype(VMCallRecord::field)>((record) + offsetof(VMCallRecord, field))
+// The arguments a level sees (VM_Args and VM_ArgCount while it runs).
+struct ArgsView {
+    const RValue* values;
+    int32_t count;
+};
+
+// What a level's stack holds: what its instruction leaves (at a safe point,
+// or a caller at its call), the operands too (paused before the instruction),
+// or what the instruction's handler has not taken off.
+enum class LevelState { Settled, Paused, InHandler };
+
+// One call level of a frame as the walk finds it.
+struct LevelView {
+    CInstance* self;
+    CInstance* other;
+    ZZObjectBase* locals;
+    const VMBuffer* code;
+    int32_t offset;  // of the instruction it stands at
+    LevelState state;
+    ArgsView args;
+    const uint8_t* top;  // the record its stack starts at; null: no such level
+};
 
 void VisitValueAt(const uint8_t* at, const VMRootVisitor& v) {
     const RValue value = VM_Load<RValue>(at);
@@ -58,61 +77,69 @@
     return pc - 8;
 }
 
-void VisitFrame(const VMFrame* f, const RValue** args, int32_t* argc, const VMRootVisitor& v) {
-    CInstance* self = f->self;
-    CInstance* other = f->other;
-    ZZObjectBase* locals = f->locals;
-    const VMBuffer* code = f->code;
-    int32_t offset = f->currentOffset;
-    const uint8_t* top = f->recordTop;
-    bool innermost = true;
-    const bool stopped = f == g_safeFrame;
-    while (top) {
-        v.instance(self, v.context);
-        v.instance(other, v.context);
-        if (locals) v.object(locals, v.context);
-        for (int32_t i = 0; *args && i < *argc; ++i) v.value(&(*args)[i], v.context);
+// The level that waits for the one whose record lies at `top`.
+LevelView CallerLevel(const VMFrame* f, const uint8_t* top, const VMCallRecord& record) {
+    const VMBuffer* code = record.codeObject->m_code;
+    const int64_t distance = record.argsDistance;
+    const RValue* args = distance >= 0 ? reinterpret_cast<const RValue*>(VM_BlockEnd(f) - distance) : record.callerArgs;
+    return {record.self, record.other, record.locals, code, CallAt(code, record.pc), LevelState::Settled,
+            {args, record.argCount}, record.topOffset ? top + record.topOffset : nullptr};
+}
+
+// The arguments of the run's caller, which the sentinel keeps.
+ArgsView RunCallerArgs(const VMCallRecord& sentinel) { return {sentinel.callerArgs, sentinel.argCount}; }
+
+void VisitSelves(CInstance* self, CInstance* other, ZZObjectBase* locals, const VMRootVisitor& v) {
+    v.instance(self, v.context);
+    v.instance(other, v.context);
+    if (locals) v.object(locals, v.context);
+}
+
+// Visits the levels of a running frame, `args` those of its innermost one;
+// answers the arguments of the run's caller.
+ArgsView VisitFrame(const VMFrame* f, const ArgsView& args, const VMRootVisitor& v) {
+    const LevelState running = f == g_safeFrame ? LevelState::Settled : LevelState::InHandler;
+    LevelView level{f->self, f->other, f->locals, f->code, f->currentOffset,
+                    f->paused ? LevelState::Paused : running, args, f->recordTop};
+    while (level.top) {
+        VisitSelves(level.self, level.other, level.locals, v);
+        for (int32_t i = 0; level.args.values && i < level.args.count; ++i) v.value(&level.args.values[i], v.context);
+        const VMBuffer* code = level.code;
         const VMLevelPlans* plans = code && code->m_indexMap ? VM_LevelPlans(code) : nullptr;
-        if (plans && offset >= 0 && offset < code->m_size) {
-            const int32_t n = code->m_indexMap[offset / 4];
+        if (plans && level.offset >= 0 && level.offset < code->m_size) {
+            const int32_t n = code->m_indexMap[level.offset / 4];
             // Paused before its instruction, the level holds its operands too.
-            const bool paused = innermost && f->paused;
+            const bool paused = level.state == LevelState::Paused;
             const int32_t stack = paused ? VM_LevelPlanBefore(plans, n) : VM_LevelPlan(plans, n);
             const int32_t bytes = stack > 0 ? VM_LevelBytes(plans, stack) : 0;
-            if (innermost && !stopped && !paused) {
+            if (level.state == LevelState::InHandler) {
                 // A frame further out waits in a handler: a call's operands
                 // lie whole below its plan, and any other handler holds what
                 // it took off the stack in a VMHeldValues.
-                const uint32_t word = code->m_words[offset / 4];
+                const uint32_t word = code->m_words[level.offset / 4];
                 const uint32_t opcode = VM_Opcode(word);
                 if (opcode == OP_CALL || opcode == OP_CALLV) {
                     const int32_t operands = int32_t(word & 0xFFFF) + (VM_Type1(word) == VM_VARIABLE ? 2 : 0);
-                    for (int32_t i = 0; i < operands; ++i) VisitValueAt(top - bytes - 16 * (operands - i), v);
+                    for (int32_t i = 0; i < operands; ++i) VisitValueAt(level.top - bytes - 16 * (operands - i), v);
                 }
             }
-            if (stack > 0) VisitStack(plans, stack, top - bytes, v);
+            if (stack > 0) VisitStack(plans, stack, level.top - bytes, v);
         }
-        if (!QB_RECORD_LOAD(top, codeObject)) {
-            // The sentinel keeps the view of the run's caller.
-            *args = QB_RECORD_LOAD(top, callerArgs);
-            *argc = QB_RECORD_LOAD(top, argCount);
-            return;
-        }
-        self = QB_RECORD_LOAD(top, self);
-        other = QB_RECORD_LOAD(top, other);
-        locals = QB_RECORD_LOAD(top, locals);
-        code = QB_RECORD_LOAD(top, codeObject)->m_code;
-        offset = CallAt(code, QB_RECORD_LOAD(top, pc));
-        const int64_t distance = QB_RECORD_LOAD(top, argsDistance);
-        *args = distance >= 0 ? reinterpret_cast<const RValue*>(VM_BlockEnd(f) - distance) : QB_RECORD_LOAD(top, callerArgs);
-        *argc = QB_RECORD_LOAD(top, argCount);
-        const int64_t topOffset = QB_RECORD_LOAD(top, topOffset);
-        top = topOffset ? top + topOffset : nullptr;
-        innermost = false;
+        const VMCallRecord record = VM_Load<VMCallRecord>(level.top);
+        if (!record.codeObject) return RunCallerArgs(record);
+        level = CallerLevel(f, level.top, record);
     }
+    return level.args;
 }
 
-#undef QB_RECORD_LOAD
+// The same for a frame whose run has ended: its stack is settled, but the
+// sentinel still keeps its caller's view (no arguments without one).
+ArgsView VisitEndedFrame(const VMFrame* f, const VMRootVisitor& v) {
+    VisitSelves(f->self, f->other, f->locals, v);
+    if (!f->stackBlock || !f->recordTop) return {nullptr, 0};
+    const VMCallRecord record = VM_Load<VMCallRecord>(f->recordTop);
+    return record.codeObject ? ArgsView{nullptr, 0} : RunCallerArgs(record);
+}
 
 }  // namespace
 
@@ -158,21 +185,10 @@
 }
 
 void VM_VisitRoots(const VMRootVisitor& v) {
-    const RValue* args = VM_Args;
-    int32_t argc = VM_ArgCount;
+    ArgsView args{VM_Args, VM_ArgCount};
     for (const VMFrame* f = VM_CurrentFrame; f; f = f->parent) {
-        if (!f->stackBlock || f->ended) {
-            // Its stack is settled; the sentinel still keeps its caller's view.
-            v.instance(f->self, v.context);
-            v.instance(f->other, v.context);
-            if (f->locals) v.object(f->locals, v.context);
-            const uint8_t* top = f->stackBlock ? f->recordTop : nullptr;
-            const bool sentinel = top && !VM_Load<CCode*>(top + offsetof(VMCallRecord, codeObject));
-            args = sentinel ? VM_Load<RValue*>(top + offsetof(VMCallRecord, callerArgs)) : nullptr;
-            argc = sentinel ? VM_Load<int32_t>(top + offsetof(VMCallRecord, argCount)) : 0;
-            continue;
-        }
-        VisitFrame(f, &args, &argc, v);
+        const bool ended = !f->stackBlock || f->ended;
+        args = ended ? VisitEndedFrame(f, v) : VisitFrame(f, args, v);
     }
     VMHeldValues::VisitAll(v.value, v.context);
     if (g_held) v.value(g_held, v.context);
